Several converterReader tests expect a read, a list of sheets or a walk over rejected records to come back empty-handed, yet they pass just as well if the converter never starts. The test of other directions does read the converter's log, but from its second direction on, the log of an earlier pass satisfies the check. Make these tests show whether the converter ran for the very call they check, including that it does not run when it is missing. Otherwise a reader that gives up too early goes unnoticed. Only the tests should change; the reader stays as it is.

The weak point is how these tests treat a negative answer. A false from read, or an empty list from tableList, can mean that the converter ran and left nothing usable, or that it was never started. The tests are written about the first meaning, but most of them accept the second one too. The fixture already has the evidence to tell them apart: arguments() returns the log, and returns "none" when there is no log.

The clearest case is the loop over the directions 1, 2 and -1. Its comment says that each direction fails only after the converter has run, shown by the logged path. The log is in the fixture's folder and nothing in the loop deletes it. After the pass for direction 1 the log begins with "a.xls\n", and it is still there when direction 2 is tried.

Suppose the reader refused direction 2 before starting the converter. Under the present lines read() answers false, describe gives "failed", the first six characters of arguments() are still "a.xls\n" from direction 1, and the temporary folder is empty because nothing was written to it. All four checks pass although the statement they stand for is false. If the log is deleted at the start of each pass, arguments() gives "none" in that situation, and the comparison with "a.xls\n" fails as it should.

withoutAnOutputTheReadFails has the same problem in a simpler form. It checks that read() and isOK() are false and never looks at the log. A reader that could not find the converter at all would satisfy both checks. With the log consulted, the source has to be "a.xlsx"; a converter that was never started gives "none" instead. The header-only read at position 3 and the sheet list without an output get the same treatment, and there I also look for "\n-headers\n3\n" and "\n-tablelist\n", so that the right request is pinned down as well.

I want two small helpers in the fixture, next to arguments(). convertedSource() returns the log up to its first line end, which is the source path, since the converter logs one argument per line and the source comes first. When there is no log, the text "none" has no line end, find returns npos, and substr returns "none" whole. A failing check then prints either the wrong source or "none", which says at once what happened. forgetRuns() deletes the log.

An alternative is to count runs by having the converter append to the log. That depends on how the fake converter opens its log, which is in another program and would have to be checked or changed. Deleting the file works whether it appends or overwrites, because the first run after the deletion has to create the log again. For the same reason convertedSource() speaks of the first run since the deletion.

removeFile answers false both when the file does not exist and when it cannot be deleted, so its result alone cannot be the check. In the first pass over the directions there is no log yet, and that is no error. forgetRuns() therefore ignores the result and expects that the file no longer exists. If a log could not be deleted, the test would fail there instead of trusting old text later.

The walk over rejected records needs the log at each of its three calls. The read before them has already written a log for the same "a.xlsx", so looking at the log without deleting it first would prove nothing. The last call matters most: it expects false because the output is under the name b.csv, and a reader that gave up without converting again would also answer false and leave count at 2. The interface of the reader says that rejectedRecords runs the converter once more, so the expectation rests on documented behaviour.

The test without a converter needs the opposite check. There the main module is in a folder that has no converter, so after read, readOnlyHeaders, readDemo and tableList the log must still be missing and arguments() must give "none". The test has also checked only that the stale a.csv exists. A file overwritten with other text would pass, so I compare its content with "stale\n1\n" as well, before the sheet list is asked for.

A logged run shows that the converter was started, but not that the missing output is the only reason for the failure. For the plain read, the header-only read and the sheet list I therefore let the same reader try again once the converter does leave an output. With "a\n1\n" in a.csv the read has to give "fields a  rows 1  ok", with "a$b\n1$2\n" the header-only read gives "fields a|b  ok", and a list of "one$two\n" gives "one|two". In the header-only case the position checked as 3 after the failure should not prevent this, because the converter puts the header row first for such a request.

readDemo deserves a place beside read in the failing cases. It is a separate entry point, and hosts build their preview from it. I add it to the read without an output, to each direction and to the missing converter. In the first two cases the log is deleted before it, since the preceding read has just written one. The direction also goes into a ScopedTrace, as the table-driven tests do with their rows, because a failure inside that loop does not otherwise say which of the three values it belongs to.

The existing checks all stay, including the comparison of the first six characters in the loop over directions, which becomes meaningful once the log is fresh. The expectations follow from the reader's documented contract: any direction but 0 is refused after the converter has run, and a missing converter is refused as well. I infer that the fake converter writes its log even when it is given no target; the tests probably rely on that already, but it should be confirmed when the suite is run.

@@ -122,6 +122,18 @@
     // none means there is no log, so the converter never ran.
     return testSupport::readFile(folder_.file(L"log")).value_or("none");
   }
+  // The source of the first run since the log was last deleted, or none as in arguments().
+  std::string convertedSource() const {
+    const std::string log = arguments();
+    return log.substr(0, log.find('\n'));
+  }
+  // Deletes the log, so that arguments() tells only of runs after this call. There may be no log
+  // yet, so the answer of removeFile says nothing here.
+  void forgetRuns() const {
+    const std::wstring log = folder_.file(L"log");
+    platform::removeFile(log);
+    EXPECT_FALSE(platform::fileExists(log));
+  }
   bool temporaryFolderIsEmpty() const {
     return std::filesystem::is_empty(std::filesystem::path(temporary_));
   }
@@ -208,6 +220,14 @@
   EXPECT_FALSE(reader.readOnlyHeaders());
   EXPECT_EQ(describe(reader), "failed");
   EXPECT_EQ(reader.options_.header_position, 3);
+  // The converter did run and was asked for the headers.
+  EXPECT_EQ(convertedSource(), "a.xlsx");
+  EXPECT_NE(arguments().find("\n-headers\n3\n"), std::string::npos);
+  // Once there is an output, the same reader reads it.
+  converterWrites(L"a.csv", L"a$b\n1$2\n");
+  EXPECT_TRUE(reader.readOnlyHeaders());
+  EXPECT_EQ(describe(reader), "fields a|b  ok");
+  EXPECT_TRUE(temporaryFolderIsEmpty());
 }
 
 TEST_F(converterReader, readDemoKeepsEveryRow) {
@@ -304,17 +324,25 @@
   // Answering false stops the walk. takeOne answers false at the first record, so count stays 1
   // although two records exist.
   const auto takeOne = [&count](const tableRW::rejectedRecord&) { return ++count > 1; };
+  // The read has left a log of the same source, so it is deleted before each walk.
+  forgetRuns();
   EXPECT_TRUE(reader.rejectedRecords(takeOne));
+  EXPECT_EQ(convertedSource(), "a.xlsx");
   EXPECT_EQ(count, 1) << "no more were wanted";
   // The workbook is converted again for the records, so the shorter output yields one record.
   converterWrites(L"a.csv", L"a$b\n1\n");
   const auto take = [&count](const tableRW::rejectedRecord&) { return ++count > 0; };
+  forgetRuns();
   EXPECT_TRUE(reader.rejectedRecords(take));
+  EXPECT_EQ(convertedSource(), "a.xlsx");
   EXPECT_EQ(count, 2) << "the other row is gone";
   EXPECT_TRUE(temporaryFolderIsEmpty());
-  // With the output under another name, nothing can be read and the call answers false.
+  // With the output under another name, nothing can be read and the call answers false, but only
+  // after the converter has run.
   converterWrites(L"b.csv", L"");
+  forgetRuns();
   EXPECT_FALSE(reader.rejectedRecords(take)) << "no workbook";
+  EXPECT_EQ(convertedSource(), "a.xlsx");
   EXPECT_EQ(count, 2);
 }
 
@@ -341,6 +369,19 @@
   tableReader_xlsOLE reader(optionsFor(L"a.xlsx"));
   EXPECT_FALSE(reader.read());
   EXPECT_FALSE(reader.isOK());
+  // The converter did run, for this read and for a preview.
+  EXPECT_EQ(convertedSource(), "a.xlsx");
+  forgetRuns();
+  EXPECT_FALSE(reader.readDemo(5));
+  EXPECT_FALSE(reader.isOK());
+  EXPECT_EQ(convertedSource(), "a.xlsx");
+  // Once there is an output, the same reader reads it.
+  converterWrites(L"a.csv", L"a\n1\n");
+  forgetRuns();
+  EXPECT_TRUE(reader.read());
+  EXPECT_EQ(convertedSource(), "a.xlsx");
+  EXPECT_EQ(describe(reader), "fields a  rows 1  ok");
+  EXPECT_TRUE(temporaryFolderIsEmpty());
 }
 
 TEST_F(converterReader, aFailedReadOfAnXlsDeletesTheIntermediate) {
@@ -407,12 +448,20 @@
   // Each of these directions fails only after the converter has run, shown by the logged path, and
   // the folder is still emptied.
   for (const std::int32_t direction : {1, 2, -1}) {
+    const testing::ScopedTrace trace(__FILE__, __LINE__,
+                                     "direction " + std::to_string(direction));
     tableReaderOptions options = optionsFor(L"a.xls");
     options.direction = direction;
     tableReader_xlsOLE reader(options);
+    // The log of the direction before must not stand for this one.
+    forgetRuns();
     EXPECT_FALSE(reader.read());
     EXPECT_EQ(describe(reader), "failed");
     EXPECT_EQ(arguments().substr(0, 6), "a.xls\n");
+    EXPECT_TRUE(temporaryFolderIsEmpty());
+    forgetRuns();
+    EXPECT_FALSE(reader.readDemo(5));
+    EXPECT_EQ(convertedSource(), "a.xls");
     EXPECT_TRUE(temporaryFolderIsEmpty());
   }
 }
@@ -426,10 +475,14 @@
   tableReader_xlsOLE reader(optionsFor(L"a.xlsx"));
   EXPECT_FALSE(reader.read());
   EXPECT_FALSE(reader.readOnlyHeaders());
+  EXPECT_FALSE(reader.readDemo(5));
   EXPECT_TRUE(platform::fileExists(temporaryFile(L"a.csv")));
+  EXPECT_EQ(testSupport::readFile(temporaryFile(L"a.csv")).value_or("none"), "stale\n1\n");
   std::vector<std::wstring> tables = {L"before"};
   reader.tableList(tables);
   EXPECT_TRUE(tables.empty());
+  // None of the calls has found a converter elsewhere.
+  EXPECT_EQ(arguments(), "none");
 }
 
 // --- sheets ---
@@ -452,6 +505,14 @@
   std::vector<std::wstring> tables = {L"before"};
   reader.tableList(tables);
   EXPECT_TRUE(tables.empty());
+  // The converter did run and was asked for the list.
+  EXPECT_EQ(convertedSource(), "a.xlsx");
+  EXPECT_NE(arguments().find("\n-tablelist\n"), std::string::npos);
+  // Once there is a list, the same reader reads it.
+  converterWrites(L"a_tabList.csv", L"one$two\n");
+  reader.tableList(tables);
+  EXPECT_EQ(describe(tables), "one|two");
+  EXPECT_TRUE(temporaryFolderIsEmpty());
 }
 
 TEST_F(converterReader, setTableNamesTheSheetOfLaterReads) {
